The code that runs a conversion is harder to follow than the work it does. Whether the run succeeded is tested again and again after the messages are written, opening the output directory is nested inside the function that also ends the run, the same failure handling stands twice where the mailbox is emptied, and the message total is summed from two partial counts. Please simplify these steps so that each decision is made once. Results, messages, their order, and the handling of the journal and of signals must stay exactly as they are.

This is a refactor of the path from the opened output directory to the emptied mailbox. Each step there is sound today, but the control flow makes a reader reconstruct which outcome leads where. That matters because this is the part of the program that deletes mail. If a later change misreads one of these conditions, it could empty a mailbox whose messages are not safely stored, so I want the conditions to be as plain as possible.

The worst spot is the end of convert_locked_mailbox. It tests count >= 0 together with truncate_input to decide whether to sync, and sets count to -1 if syncing fails. It then tests the same pair to decide whether to empty the mailbox, and in the else branch tests count >= 0 a third time to decide whether the journal goes. The else branch therefore serves two different cases, a failed run and a successful copy, which only the inner test separates.

There are really three endings. A run that failed, or whose files could not be made durable, only closes the journal, which stays for the next run. A successful run with truncate_input hands over to empty_mailbox. A successful copy removes the journal and closes it. I want a helper, finish_conversion, that says this directly: the failure case returns first, and after that only truncate_input is left to decide.

Take count 5 with truncate_input true and a failed sync. Under the present lines, the first condition holds and make_files_durable returns nonzero, so count becomes -1. The second condition is then false, the else branch skips remove_journal because count is negative, and close_journal runs. Under the new lines, the first condition of finish_conversion is true for the same reason, close_journal runs, and -1 comes back. The calls and the result are the same, but the path is a single step.

With count 5 and truncate_input false, the present code skips the sync, enters the else branch, and calls remove_journal and then close_journal. The helper does the same, because its failure condition short-circuits on truncate_input before make_files_durable is called. That short circuit is essential: a plain copy must not start paying for a sync. When count is already -1, the first operand decides, so a failed run does not sync either.

One tempting alternative is a single close_journal at the very end, covering all three endings. I decide against it, because empty_mailbox closes the journal itself before it calls resume_signals, and that close belongs inside the deferral. A common close afterwards would either close twice or move the close out of the protected stretch. Keeping it in the branches that need it leaves the present sequence alone.

The middle of convert_locked_mailbox has the opposite problem: nesting. Opening the directory, checking the mailbox's owner, taking the directory owner's identity and opening the folders all sit inside an if whose else branch finally writes the mailbox. I move the opening steps into open_output, which returns 0, or 1 after reporting. The caller then reads as one condition and one call to write_mailbox. The two checks keep their order, and their failures still go through report_creation_failure.

I leave stop_writing_as_owner where it is, called unconditionally after the writing. Pairing it with write_as_owner inside a helper would look tidier, but the call also has to cover a write_mailbox that failed. According to its description it does nothing when no other identity was taken, so the paths where open_output fails early are unaffected. The directory and folders objects also stay with the caller, since both are released only after finish_conversion is done.

In empty_mailbox, the pair of perror and reinstate_journal appears twice, once for a journal that could not be withdrawn durably and once for a failed ftruncate. Both failures mean the same to the user and need the same remedy. I put the two operations in withdraw_and_truncate, which returns 0, or -1 with errno set, so that one branch reports and restores. The fstat failure and the changed mailbox keep their own branches, because the journal has not been touched at that point and reinstating it would be wrong.

Two details need care there. The perror call must come before reinstate_journal, or the errno of the failed call could be overwritten; the single branch keeps that order. In addition, journal_descriptor is now called after the fstat and the comparison instead of before them. It only hands out the descriptor of the open journal, so calling it later should make no difference. With no journal open, for instance when an empty mailbox is truncated, the helper goes straight to ftruncate as before.

The comment explaining why the journal goes first moves with the code that does it. The part about signals and about the journal coming back stays on empty_mailbox, since that function still owns both. Splitting it this way keeps each sentence next to the calls it describes. The order matters enough that the explanation should not sit a function away from the withdrawal and the truncation.

The message total is the last piece. write_messages counts what it writes, and write_mailbox adds segment.first_message to that count. But the loop runs from first to starts.size() and returns early on any failure, so on success the sum can only be starts.size(). With five messages of which three were delivered earlier, the present code computes 2 plus 3. The new code returns the size of starts, which is 5. If all five were delivered, 0 plus 5 becomes 5 as well.

So write_messages no longer needs a number to return, and I give it the convention of 0, or 1 after reporting, which other helpers here already use. Its error handling inside the loop stays, including the silence when mailbox_cut_short says the failure was already reported. write_mailbox still returns -1 on failure, so convert_locked_mailbox and its own caller interpret the result as they do now.

Since nothing observable changes, existing tests should pass untouched. The cases worth pinning down are the three endings: a copy leaves no journal, a truncating run empties the mailbox, and a failed run leaves the mailbox and the journal in place. I would also check a resumed conversion whose summary must give the mailbox's full number of messages. A refused ftruncate is harder to provoke, but it should print one line and leave the journal back under its name.

@@ -52,21 +52,20 @@
 }
 
 // Writes the messages from `first` on to files of their own in the directory `dir_fd`, in mailbox
-// order, giving the mailbox's pages back behind them. Returns the number written, or -1 after
-// reporting the message that could not be written.
+// order, giving the mailbox's pages back behind them. Returns 0, or 1 after reporting the message
+// that could not be written.
 static int write_messages(std::string_view text, const std::vector<std::size_t> &starts, std::size_t first,
                           int dir_fd, bool sync_data)
 {
-    int count = 0;
-    for (std::size_t i = first; i < starts.size(); i++, count++) {
+    for (std::size_t i = first; i < starts.size(); i++) {
         if (write_message_file(message_of(text, starts, i), dir_fd, sync_data, mailbox_holds) != 0) {
             if (!mailbox_cut_short()) // that is a failed read, already reported
                 perror("Error processing mail, terminating");
-            return -1;
+            return 1;
         }
         release_mailbox_pages(starts[i]);
     }
-    return count;
+    return 0;
 }
 
 // Writes the messages of `text` into `folders`, after those that an earlier run delivered there;
@@ -97,8 +96,9 @@
     name_message_files_from(segment.first_name, segment.first_message, starts.size(), folders, segment.tag);
     if (segment.first_message > 0 && !silent_mode)
         printf("Resuming interrupted conversion, %zu messages already written\n", segment.first_message);
-    int written = write_messages(text, starts, segment.first_message, folders.dir_fd, sync_data);
-    return written < 0 ? -1 : written + int(segment.first_message);
+    if (write_messages(text, starts, segment.first_message, folders.dir_fd, sync_data) != 0)
+        return -1;
+    return int(starts.size()); // those an earlier run delivered included
 }
 
 static bool same_time(struct timespec a, struct timespec b)
@@ -115,23 +115,29 @@
            !same_time(change_time(now), change_time(loaded));
 }
 
-// Empties the mailbox open on `fd`, unless it changed since it was `loaded`. The journal goes
-// first, durably: a kill or a power cut between the two then leaves both the mailbox and the
-// files, duplicates at worst, never a journal that vouches for mail no longer in the mailbox (it
-// comes back where the emptying fails). A signal meanwhile waits until it is over.
+// Cuts the mailbox open on `fd` to nothing. The journal goes first, durably: a kill or a power
+// cut between the two then leaves both the mailbox and the files, duplicates at worst, never a
+// journal that vouches for mail no longer in the mailbox. Returns 0, or -1 with errno set, the
+// journal then being the caller's to reinstate.
+static int withdraw_and_truncate(int fd)
+{
+    int journal_fd = journal_descriptor();
+    if (journal_fd >= 0 && (withdraw_journal() != 0 || sync_removed_name(journal_fd) != 0))
+        return -1;
+    return ftruncate(fd, 0);
+}
+
+// Empties the mailbox open on `fd`, unless it changed since it was `loaded`; the journal comes
+// back where the emptying fails. A signal meanwhile waits until it is over.
 static void empty_mailbox(int fd, const struct stat &loaded)
 {
     defer_signals();
     struct stat status;
-    int journal_fd = journal_descriptor();
     if (fstat(fd, &status) != 0)
         perror("Unable to truncate input file");
     else if (mailbox_changed(status, loaded))
         fputs("Unable to truncate input file: File changed while it was converted\n", stderr);
-    else if (journal_fd >= 0 && (withdraw_journal() != 0 || sync_removed_name(journal_fd) != 0)) {
-        perror("Unable to truncate input file");
-        reinstate_journal();
-    } else if (ftruncate(fd, 0) != 0) {
+    else if (withdraw_and_truncate(fd) != 0) {
         perror("Unable to truncate input file");
         reinstate_journal();
     } else if (!silent_mode) {
@@ -155,6 +161,44 @@
     return failed;
 }
 
+// Opens the output directory into `directory` and its folders into `folders`, for a mailbox of
+// the user `mailbox_owner`; the run then writes as the directory's owner until
+// stop_writing_as_owner(). Returns 0, or 1 after reporting.
+static int open_output(const char *output_dir, bool in_shared_folder, uid_t mailbox_owner,
+                       resolved_path &directory, output_folders &folders)
+{
+    if (open_message_directory(output_dir, directory) != 0)
+        return 1;
+    int failure = check_mailbox_owner(in_shared_folder, mailbox_owner, directory.status.st_uid);
+    if (failure == 0)
+        failure = write_as_owner(directory.status);
+    if (failure != 0) {
+        report_creation_failure(failure);
+        return 1;
+    }
+    open_output_folders(directory.fd, directory.status, folders);
+    return 0;
+}
+
+// Ends a run that wrote the mailbox's `count` messages, or failed where `count` is -1: empties
+// the mailbox where asked to, and closes the journal. Returns `count`, or -1 for a failed run.
+static int finish_conversion(int fd, const struct stat &loaded, int count, bool truncate_input)
+{
+    // Nothing may be emptied that is not safely on disk elsewhere. A failed run's journal stays
+    // for the next.
+    if (count < 0 || (truncate_input && make_files_durable() != 0)) {
+        close_journal();
+        return -1;
+    }
+    if (truncate_input) {
+        empty_mailbox(fd, loaded);
+    } else { // a copy that wrote every message is done: the next run copies again
+        remove_journal();
+        close_journal();
+    }
+    return count;
+}
+
 // The conversion proper, with the mailbox open on `fd` and locked; `in_shared_folder` as
 // resolve_path() found it. Returns the number of messages written and leaves the mailbox's size in
 // `size`, or returns -1 after reporting the failure.
@@ -180,33 +224,13 @@
     resolved_path directory;
     output_folders folders;
     int count = -1;
-    if (open_message_directory(output_dir, directory) == 0) {
-        int failure = check_mailbox_owner(in_shared_folder, status.st_uid, directory.status.st_uid);
-        if (failure == 0)
-            failure = write_as_owner(directory.status);
-        if (failure != 0) {
-            report_creation_failure(failure);
-        } else {
-            open_output_folders(directory.fd, directory.status, folders);
-            count = write_mailbox(std::string_view(bytes.data, bytes.size), folders, status, born, truncate_input);
-        }
-    }
+    if (open_output(output_dir, in_shared_folder, status.st_uid, directory, folders) == 0)
+        count = write_mailbox(std::string_view(bytes.data, bytes.size), folders, status, born, truncate_input);
     // Syncing, emptying and the dot-file are root's again.
     if (stop_writing_as_owner() != 0)
         count = -1;
     release_mailbox(bytes);
-    // Nothing may be emptied that is not safely on disk elsewhere.
-    if (count >= 0 && truncate_input && make_files_durable() != 0)
-        count = -1;
-    if (count >= 0 && truncate_input) {
-        empty_mailbox(fd, status);
-    } else {
-        // A copy that wrote every message is done: the next run copies again. A failed run's
-        // journal stays for the next.
-        if (count >= 0)
-            remove_journal();
-        close_journal();
-    }
+    count = finish_conversion(fd, status, count, truncate_input);
     close_sync_descriptors();
     close_output_folders(folders);
     release_path(directory);
